Getting a level ready for writing does not scale. Choosing the items to write and finding where each region's run begins both walk the level on the calling thread alone, however many threads the setting allows, and a level can hold millions of items. The array of region keys, which is meant to be given up before the files are written, also keeps its memory during the writing. Large levels should use the allowed threads for this preparation, and that memory should really be released. The files, their contents and the reported problems must stay as they are.

The preparation in `writeLevelFiles` has four steps: pick the items, compute their region keys, sort by region and item, and split the sorted array into runs. The keys go through `forEachRange` and the sort through `parallelSort`, so both already respect `setting.threads`. The other two are plain loops on the calling thread. The first loop visits all of `level.items`, including those it does not pick, and grows `byRegion` with `push_back`. The last loop fills `items` and `fileStarts`. With more threads these two loops make up a growing share of the preparation.

There is also a memory problem at `byRegion = {};`. The line is clearly meant to free the array once `items` holds the item numbers. For a `std::vector`, though, an empty braced list on the right of an assignment selects the overload that takes an `std::initializer_list`, and in the usual standard libraries that empties the vector but keeps its capacity. An `InRegion` is a 64-bit key and a 32-bit number, so 16 bytes with padding. For a million picked items, at least 16 MB stays allocated during the writing, when only the 4 MB of `items` and the file starts are needed.

Both serial loops have the same shape: walk an index range, keep the indexes for which a condition holds, and store something for each of them in rising order. The difficulty on several threads is that a range does not know where its output begins until the earlier ranges are counted. I therefore use one helper, `pickOnThreads`, with two passes. The first pass counts the matches of each range, a prefix sum over the counts gives each range its first place in the result, and the second pass writes. No two ranges write to the same place, so no lock is needed.

The alternative is one vector per range, joined afterwards. That evaluates the condition once per index, but it keeps the growing vectors and adds a copy of every picked entry. The two passes evaluate the condition twice, which here means a comparison and at most one lookup in `aloneZooms`, or a comparison of two neighbouring keys. In return the result is allocated once at its exact size. On a single thread this is a second walk over the level, and I accept that cost because it avoids a separate serial version of the same logic.

Since the second pass makes the entry itself, it can compute the key there. Today an entry is stored with region 0 and a later `forEachRange` fills in the key. In the new code the `InRegion` is complete when it is written, so that separate pass goes away. `regionAt` is still called only for picked items, and it is already called from several threads today. The one shift in order is that the keys are now computed before the folders are made, so a folder that cannot be made costs that work first. The returned problem is the same.

Take a level of 40000 items with four threads allowed. Today one thread tests all 40000 items. In the new code `rangeCount` gives 40000 / 16384, so two ranges, and they meet at 20000. If the first range has 12000 matches and the second has 7000, the prefix sums are 0, 12000 and 19000. The second range then writes from place 12000 on, and the array has 19000 entries in the same order as `push_back` gives them. The condition is unchanged: a single group whose alone zoom is 12 is picked at zoom 12 and not at zoom 13.

For the split, take the sorted regions 5, 5, 9 from the existing comment. The present loop stores starts 0 and 2. The new condition is the same: place 0, or a key that differs from the one before it. It also gives 0 and 2, and the end 3 is still appended afterwards. When a run crosses a range boundary, the first place of the later range compares itself with the last place of the earlier one. That is safe because `byRegion` is only read at that point, and it means a region is not cut in two.

The item numbers are a plain copy without a condition, so `makeVectorOnThreads` fits and the helper is not needed for them. Both results are an `UninitializedVector`, which leaves new elements unwritten until the threads fill them. This is safe here because the counts make the passes fill every place exactly once.

To release the keys I swap `byRegion` with an empty temporary, which takes the memory and frees it at the end of that statement. A comment says why the shorter assignment is not enough, because otherwise someone will probably simplify it back.

Small and empty levels need no special case. Below 32768 items `rangeCount` gives one range, and `runParts` then runs it on the calling thread without starting another. With no items, or none that match, the prefix sum ends at 0, `byRegion` is empty, and the function still returns true before any folder is made. The number 16384 now has a name, which the helper and the sort share.

A test should publish a level of well over 32768 items once with one thread and once with several, into a `FileStore` in memory, and compare the paths and bytes. The level should contain single groups that are not picked and one region large enough to cross a range boundary. A second case should pin down that a zoom with nothing to write creates no folder. The release of the memory is hard to check in such a test, so the comment has to guard it. Callers keep the same signature and result, so `publish_site.cpp` needs no change.

@@ -1,15 +1,20 @@
 /*
- * Turns one clustered level into its region files. The items to write are picked, given their
- * region's key on several threads and sorted, so that the items of a region form one run. Each run
+ * Turns one clustered level into its region files. The items to write are picked together with their
+ * region's key and sorted, so that the items of a region form one run, and the runs are found, all
+ * of this on several threads where the level is large enough to be worth them. Each run
  * then becomes one file per kind, written in parallel. The folders are made before that, as the
  * writing threads count on them.
  */
 #include "publish/level_files.h"
 
 #include "parallel/parallel_sort.h"
+#include "parallel/range_work.h"
+#include "parallel/uninitialized_vector.h"
 #include "publish/data_file.h"
 #include "publish/file_bytes.h"
 #include "publish/work_queue.h"
+
+#include <numeric>
 
 namespace {
 
@@ -17,6 +22,36 @@
     std::uint64_t region;
     std::uint32_t item;
 };
+
+// A range of fewer items than this is not worth a thread of its own.
+constexpr std::size_t itemsWorthAThread = 16384;
+
+// make(index) for each index from 0 to `count` that `wanted` holds for, in rising order. Each range
+// is counted first, which tells where in the result its thread writes.
+template <typename Made, typename Wanted, typename Make>
+UninitializedVector<Made> pickOnThreads(std::size_t count, unsigned threads, const Wanted &wanted, const Make &make)
+{
+    const std::size_t parts = rangeCount(count, threads, itemsWorthAThread);
+    std::vector<std::size_t> partStarts(parts + 1);
+    runParts(parts, [&](std::size_t part) {
+        const std::size_t end = rangeBoundary(count, parts, part + 1);
+        std::size_t found = 0;
+        for (std::size_t index = rangeBoundary(count, parts, part); index < end; ++index)
+            found += wanted(index) ? 1 : 0;
+        partStarts[part + 1] = found;
+    });
+    std::partial_sum(partStarts.begin(), partStarts.end(), partStarts.begin());
+    UninitializedVector<Made> picked(partStarts.back());
+    runParts(parts, [&](std::size_t part) {
+        const std::size_t end = rangeBoundary(count, parts, part + 1);
+        std::size_t place = partStarts[part];
+        for (std::size_t index = rangeBoundary(count, parts, part); index < end; ++index) {
+            if (wanted(index))
+                picked[place++] = make(index);
+        }
+    });
+    return picked;
+}
 
 }
 
@@ -38,13 +73,14 @@
                      QString &problem)
 {
     const int zoom = level.zoom;
-    std::vector<InRegion> byRegion;
-    for (std::size_t item = 0; item < level.items.size(); ++item) {
+    const auto isWritten = [&](std::size_t item) {
         // A cluster is written at its own level, a single group just at the zoom its alone zoom
         // names: with 12 there, it goes into the files of zoom 12 and not again into those of 13.
-        if (level.items[item].count > 1 || setting.aloneZooms[level.items[item].firstGroup] == zoom)
-            byRegion.push_back({0, std::uint32_t(item)});
-    }
+        return level.items[item].count > 1 || setting.aloneZooms[level.items[item].firstGroup] == zoom;
+    };
+    auto byRegion = pickOnThreads<InRegion>(level.items.size(), setting.threads, isWritten, [&](std::size_t item) {
+        return InRegion{setting.regions.regionAt(level.items[item].position, zoom).key(), std::uint32_t(item)};
+    });
     // Leaving before the folders are made keeps a zoom with nothing to write from getting empty
     // ones.
     if (byRegion.empty())
@@ -58,26 +94,22 @@
             return false;
         }
     }
-    forEachRange(byRegion.size(), setting.threads, 16384, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t place = begin; place < end; ++place)
-            byRegion[place].region = setting.regions.regionAt(level.items[byRegion[place].item].position, zoom).key();
-    });
     // The item number breaks ties, so a file lists its items in the level's order however many
     // threads sort.
     parallelSort(
         std::span(byRegion),
         [](const InRegion &a, const InRegion &b) { return a.region != b.region ? a.region < b.region : a.item < b.item; },
-        setting.threads, 16384);
+        setting.threads, itemsWorthAThread);
+    const auto items = makeVectorOnThreads<std::uint32_t>(byRegion.size(), setting.threads,
+                                                          [&](std::size_t place) { return byRegion[place].item; });
     // Regions 5, 5, 9 give the starts 0 and 2; with the end 3 added below, file 0 takes places 0
     // and 1, file 1 takes place 2.
-    std::vector<std::uint32_t> items(byRegion.size());
-    std::vector<std::size_t> fileStarts;
-    for (std::size_t place = 0; place < byRegion.size(); ++place) {
-        items[place] = byRegion[place].item;
-        if (place == 0 || byRegion[place].region != byRegion[place - 1].region)
-            fileStarts.push_back(place);
-    }
-    byRegion = {};
+    auto fileStarts = pickOnThreads<std::size_t>(
+        byRegion.size(), setting.threads,
+        [&](std::size_t place) { return place == 0 || byRegion[place].region != byRegion[place - 1].region; },
+        [](std::size_t place) { return place; });
+    // The writing needs no keys. Assigning {} would empty the vector but keep its memory.
+    UninitializedVector<InRegion>().swap(byRegion);
     const std::size_t fileCount = fileStarts.size();
     // The end of the last run, added after the files are counted, lets file + 1 be read for the
     // last file too.
